The bounded map tests compare which keys are left and their counts, but rarely which key would go next. An index with a wrong rank or a leftover entry can therefore pass, though agreement with the walk is what the index promises. Please have the tests check the whole order in which the remaining keys would be dropped, for walked and indexed maps, with and without a fold, including over a long repeatable mix of calls. Also cover an indexed edit that throws after changing a rank, what an edit gives back, and a folding map with only its rest left.

`KeyedRun` plays a list of steps and hands back only the text from `KeyedEntries`, which is each key with its count. The map itself is gone by then. A check built on that text can say which keys survived, but it cannot say which of them is the next to be dropped.

That matters because the index is a second copy of information the entries already hold. The walk reads the rank from the entry at the moment of a drop, while the index has to be kept in step by each call that changes something. If a call forgets to do so, the entries and counts still look right, and only a later drop goes wrong.

A small example shows it. With the steps a at 1, b at 2, c at 3 and then a at 9, `KeyedRun` gives "a:2 b:1 c:1" under the present lines, for the walked and the indexed map. An index that still holds a at rank 1 gives the same text. The drop order tells them apart: it should be "b c a", and an index that kept the old rank puts a first.

So I want a helper that reports the drop order of a whole map. `KeyedDropOrder` takes the map by value, asks `Lowest()`, notes the key, calls `DropLowest()` and repeats until `Lowest()` gives `end()`. Because it works on a copy, the caller's map is untouched and the helper can be used in the middle of a scenario.

Draining is better than asking `Lowest()` once. A single question only shows the front of the index, while a stale entry may sit anywhere behind it. When `Lowest()` reaches an entry whose key is no longer in the map, the lookup gives `end()`, so the text comes out short and the comparison fails instead of looping.

For this, `KeyedRun` has to return the map and let the caller choose what to read from it. I add the alias `TKeyedMap` for the map type the tests use, since the return type would otherwise repeat the same three template arguments. The writability check and the index test can use the alias too, so the type is spelled out in one place.

In the table loop I keep the four existing comparisons with `c.forgotten` and `c.folded`, now through `KeyedEntries`. Beside them, the indexed map's drop order is compared with the walked one's, once for the forgetting pair and once for the folding pair. I considered an expected order string for each case, but the orders differ between folding and forgetting when the rest is used as a key of its own, so the table would need two more columns. The fixed orders are better pinned in the scenario tests.

The index test is the natural place for such fixed values. After the erasures and the later sets, d, e and f hold the ranks 2, 3 and 4, so the order is "d e f". Once d is raised to 9 it becomes "e f d", and after d has gone it is "e f". Today the checks there read only the first key or the entries.

The end of that test has a weaker spot. After `clear()` it sets g and checks that the size is 1, and the size counts entries, not index records. If `clear()` left e and f in the index at ranks 3 and 4, the check would still pass. Looking at g alone would not help either, because its rank of 1 sorts before both leftovers. I therefore also set h at 8, behind them: a clean index gives "g h", and a stale one stops after "g".

`Edit` has a property that none of these scenarios reaches: it puts the entry back into the index from a destructor, so that happens even when the function throws. The new test begins with a, b and c at 1, 2 and 3. An edit of b to 5 gives back 5 and makes the order "a c b". An edit of a then sets rank 4 and throws `std::runtime_error`, after which the order must be "c a b". Without the reinsertion, a would be missing from that text.

For the folding policies I want the limit case in which only the rest remains. After a, b, c and d at ranks 1 to 4, a has been folded, so the rest has rank 1, below every other key, and yet the order is "b c d". Three drops leave "rest:4", `Lowest()` gives `end()`, and one more drop changes nothing. The walk and the index skip the rest in separate code, so the check runs for `TFolding` and for `TFoldingIndexed`.

Hand-written scenarios only cover the sequences somebody thought of. The last test makes 500 calls, drawn from `erase`, `erase_if`, `MakeRoom`, `DropLowest`, `Touch` and `Edit`, on a walked and an indexed map together. After each call it compares both the entries and the drop order. Six keys and four ranks keep evictions and equal ranks frequent, so the tie rule on key order is exercised as well.

The sequence has to be repeatable, so I use `std::mt19937` with a fixed seed and take plain remainders. The distribution classes may give different values on different standard libraries, while the engine's own output is specified. Key, rank and call are drawn once in separate statements before either map is touched, so both maps get exactly the same call. The number of the call goes into the failure message, and `ASSERT_EQ` stops at the first difference, because later ones would only be consequences of it.

The walked map serves as the reference here, which means a mistake shared by both would go unnoticed in the long run. The fixed strings in the scenario tests cover part of that risk. The only additional headers are `<random>` and `<stdexcept>`, and the map itself needs no change: these expectations follow from what its policy table and its code already state.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,14 +52,27 @@
     return text;
 }
 
-template <class Policy> std::string KeyedRun(const std::vector<TKeyedStep>& steps) {
-    TBoundedMap<std::string, TKeyed, Policy> map;
+// The keys in the order they would be dropped, but the rest's, which never is.
+// A copy is drained, so the index answers for every key and not the first alone.
+template <class Map> std::string KeyedDropOrder(Map map) {
+    std::string text;
+    for (auto it = map.Lowest(); it != map.end(); it = map.Lowest()) {
+        text += (text.empty() ? "" : " ") + it->first;
+        map.DropLowest();
+    }
+    return text;
+}
+
+template <class Policy> using TKeyedMap = TBoundedMap<std::string, TKeyed, Policy>;
+
+template <class Policy> TKeyedMap<Policy> KeyedRun(const std::vector<TKeyedStep>& steps) {
+    TKeyedMap<Policy> map;
     for (const TKeyedStep& step : steps)
         map.Edit(step.Key, [&](TKeyed& v) {
             v.Rank = step.Rank;
             ++v.Count;
         });
-    return KeyedEntries(map);
+    return map;
 }
 
 TEST(BoundedMap, DropsTheLowestRankAsItsPolicySays) {
@@ -99,10 +114,16 @@
          "b:1 c:1 rest:2"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(KeyedRun<TByWalk>(c.steps), c.forgotten) << c.what;
-        EXPECT_EQ(KeyedRun<TByIndex>(c.steps), c.forgotten) << c.what << " (index)";
-        EXPECT_EQ(KeyedRun<TFolding>(c.steps), c.folded) << c.what << " (fold)";
-        EXPECT_EQ(KeyedRun<TFoldingIndexed>(c.steps), c.folded) << c.what << " (fold, index)";
+        const auto walk = KeyedRun<TByWalk>(c.steps);
+        const auto index = KeyedRun<TByIndex>(c.steps);
+        const auto fold = KeyedRun<TFolding>(c.steps);
+        const auto foldIndex = KeyedRun<TFoldingIndexed>(c.steps);
+        EXPECT_EQ(KeyedEntries(walk), c.forgotten) << c.what;
+        EXPECT_EQ(KeyedEntries(index), c.forgotten) << c.what << " (index)";
+        EXPECT_EQ(KeyedEntries(fold), c.folded) << c.what << " (fold)";
+        EXPECT_EQ(KeyedEntries(foldIndex), c.folded) << c.what << " (fold, index)";
+        EXPECT_EQ(KeyedDropOrder(index), KeyedDropOrder(walk)) << c.what << " (drop order)";
+        EXPECT_EQ(KeyedDropOrder(foldIndex), KeyedDropOrder(fold)) << c.what << " (fold, drop order)";
     }
 }
 
@@ -115,7 +136,7 @@
 concept CTouchWritable = requires(Map& map, const std::string& key) { map.Touch(key).Rank = 1; };
 template <class Map> concept CLowestWritable = requires(Map& map) { map.Lowest()->second.Rank = 1; };
 template <class Policy> constexpr int kWritableWays = [] {
-    using TMap = TBoundedMap<std::string, TKeyed, Policy>;
+    using TMap = TKeyedMap<Policy>;
     return CFoundWritable<TMap> + CWalkWritable<TMap> + CTouchWritable<TMap> + CLowestWritable<TMap>;
 }();
 static_assert(kWritableWays<TByWalk> == 4 && kWritableWays<TFolding> == 4);
@@ -124,7 +145,7 @@
 // An indexed map stays in step with its entries through erasures and edits:
 // every later drop still takes the lowest rank.
 TEST(BoundedMap, TheIndexFollowsErasuresAndEdits) {
-    TBoundedMap<std::string, TKeyed, TByIndex> map;
+    TKeyedMap<TByIndex> map;
     const auto set = [&](const char* key, int rank) { map.Edit(key, [&](TKeyed& v) { v.Rank = rank; }); };
     set("a", 5);
     set("b", 1);
@@ -138,14 +159,87 @@
     EXPECT_EQ(KeyedEntries(map), "d:0 e:0 f:0");
     EXPECT_EQ(map.Lowest()->first, "d");
     EXPECT_EQ(map.find("e")->second.Rank, 3);
+    EXPECT_EQ(KeyedDropOrder(map), "d e f");
     map.Edit("d", [](TKeyed& v) { v.Rank = 9; }); // d above the others now: e is the lowest
     EXPECT_EQ(map.Lowest()->first, "e");
+    EXPECT_EQ(KeyedDropOrder(map), "e f d");
     map.Edit("d", [](TKeyed& v) { v.Rank = 2; });
     map.MakeRoom(); // full: d goes
     EXPECT_EQ(KeyedEntries(map), "e:0 f:0");
+    EXPECT_EQ(KeyedDropOrder(map), "e f");
     map.clear();
     set("g", 1);
     EXPECT_EQ(map.size(), 1u);
+    set("h", 8); // behind the ranks e and f had: neither is left in the index
+    EXPECT_EQ(KeyedDropOrder(map), "g h");
+}
+
+// Edit gives back what its function gives, and the index takes the new rank
+// even when the function throws.
+TEST(BoundedMap, AnEditReadsTheRankAnewHoweverItEnds) {
+    auto map = KeyedRun<TByIndex>({{"a", 1}, {"b", 2}, {"c", 3}});
+    EXPECT_EQ(map.Edit("b", [](TKeyed& v) { return v.Rank = 5; }), 5);
+    EXPECT_EQ(KeyedDropOrder(map), "a c b");
+    const auto failing = [](TKeyed& v) {
+        v.Rank = 4;
+        throw std::runtime_error("failed edit");
+    };
+    EXPECT_THROW(map.Edit("a", failing), std::runtime_error);
+    EXPECT_EQ(KeyedDropOrder(map), "c a b");
+}
+
+// The rest is never the next to go, low as its rank may be: once it is all
+// there is, a drop drops nothing.
+template <class Policy> void ExpectRestStays() {
+    auto map = KeyedRun<Policy>({{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}});
+    EXPECT_EQ(KeyedDropOrder(map), "b c d");
+    for (int i = 0; i < 3; ++i)
+        map.DropLowest();
+    EXPECT_EQ(KeyedEntries(map), "rest:4");
+    EXPECT_TRUE(map.Lowest() == map.end());
+    map.DropLowest();
+    EXPECT_EQ(KeyedEntries(map), "rest:4");
+}
+
+TEST(BoundedMap, TheRestIsNeverTheNextToGo) {
+    ExpectRestStays<TFolding>();
+    ExpectRestStays<TFoldingIndexed>();
+}
+
+// The same long run of mixed calls on a walked and an indexed map: after each
+// call both hold the same entries and would drop them in the same order.
+template <class Walk, class Index> void ExpectAlike() {
+    TKeyedMap<Walk> walked;
+    TKeyedMap<Index> indexed;
+    std::mt19937 rng(1); // a fixed seed: every run makes the same calls
+    for (int i = 0; i < 500; ++i) {
+        const std::string key(1, static_cast<char>('a' + rng() % 6));
+        const int rank = static_cast<int>(rng() % 4);
+        const int call = static_cast<int>(rng() % 8);
+        const auto step = [&](auto& map) {
+            switch (call) {
+            case 0: map.erase(key); break;
+            case 1: map.erase_if([&](const std::string&, const TKeyed& v) { return v.Rank == rank; }); break;
+            case 2: map.MakeRoom(); break;
+            case 3: map.DropLowest(); break;
+            case 4: map.Touch(key); break;
+            default:
+                map.Edit(key, [&](TKeyed& v) {
+                    v.Rank = rank;
+                    ++v.Count;
+                });
+            }
+        };
+        step(walked);
+        step(indexed);
+        ASSERT_EQ(KeyedEntries(indexed), KeyedEntries(walked)) << "call " << i;
+        ASSERT_EQ(KeyedDropOrder(indexed), KeyedDropOrder(walked)) << "call " << i;
+    }
+}
+
+TEST(BoundedMap, WalkAndIndexAgreeOverALongRun) {
+    ExpectAlike<TByWalk, TByIndex>();
+    ExpectAlike<TFolding, TFoldingIndexed>();
 }
 
 } // namespace
